In the glasses catalog the lenses of Pilot Shades are one flat dark tint from top to bottom, so they read as solid dark blocks on the face. They should be graduated like real pilot sunglasses, darkest at the top and clearly lighter towards the lower edge. The other glasses should look as they do today.

The glass of a lens gets its final colour in clearInside, which sets each pixel deeper than the rim to the same tint, alpha included. The glasses helper takes a lens shape, a rim and a tint, so a design has no means of asking for glass that varies with height. Pilot Shades passes a rim of 2 and dark, and its picture therefore has the same opacity at the brow as at the cheek.

I give both helpers a fade, the share of the tint's alpha that is gone at the bottom of the lens. Painting a gradient on top after clearInside does not work, because blending can add opacity but cannot take it away, and the lower glass has to become more see-through. A second tint for the lower edge would also work, but it needs a special value meaning "flat" and invites an unwanted colour shift. Scaling the alpha keeps the red, green and blue as they are. The fade defaults to 0 in glasses, so the calls with three arguments stay valid.

The height is measured against the bounding box of the lens shape, which Distance already carries, and it is clamped to 0 to 1 in case a box is tighter than its shape. For Pilot Shades the ellipse is 40 high, from ey - 16 to ey + 24, and the box probably matches that. Take a tint of 0xB0302030, whose alpha is 176. Under the present lines it gives 176 in each row of glass. With a fade of 0.7 it gives 114 halfway down and approaches 52 at the lower edge. With a fade of 0 the factor is exactly 1, so the alpha stays 176 and flat lenses get the same pixels as before.

The glints are still drawn after the glass, so they survive on the lighter part too. The thumbnail probably follows without further work, as it should be made from the same picture. A test should pin down that the alpha in a Pilot Shades lens falls from an upper to a lower row, sampled away from the glint, and that a flat design keeps one alpha in both rows.

@@ -252,20 +252,26 @@
     // lenses of radius 28 the glass reaches 24 from the centre while the bridge starts 20 to the
     // side, and the piece inside is replaced here. Pixels are tested at their centres, hence the
     // 0.5.
-    auto clearInside = [](Image& img, const Distance& d, double rim, uint32_t tint) {
-        for (int32_t y = 0; y < img.Height(); ++y)
+    // The fade is the share of the tint's alpha that is gone at the bottom of the shape's box: 0
+    // keeps the glass flat, 0.7 thins it evenly from the full alpha at the top to 0.3 of it.
+    auto clearInside = [](Image& img, const Distance& d, double rim, uint32_t tint, double fade) {
+        for (int32_t y = 0; y < img.Height(); ++y) {
+            const double down = std::min(1.0, std::max(0.0, (y + 0.5 - d.y0) / (d.y1 - d.y0)));
+            const uint32_t glass = WithAlpha(tint, uint32_t(AlphaOf(tint) * (1 - fade * down)));
             for (int32_t x = 0; x < img.Width(); ++x)
                 if (d(x + 0.5, y + 0.5) + rim < 0)
-                    img.Set(x, y, tint);
-    };
-    // Binds one lens design into a draw function. The returned function copies lens, rim and tint,
-    // since the arguments are gone by the time it runs. The order inside matters: frame and
+                    img.Set(x, y, glass);
+        }
+    };
+    // Binds one lens design into a draw function. The returned function copies lens, rim, tint and
+    // fade, since the arguments are gone by the time it runs. The order inside matters: frame and
     // bridge, then the cleared glass, then the glints, which clearing would otherwise wipe out.
-    auto glasses = [&](const std::function<Distance(double)>& lens, double rim, uint32_t tint) {
+    auto glasses = [&](const std::function<Distance(double)>& lens, double rim, uint32_t tint,
+                       double fade = 0) {
         return [=](Image& img, uint32_t c) {
             lenses(img, c, tint, lens, rim);
             for (double x : {lx, rx})
-                clearInside(img, lens(x), rim, tint);
+                clearInside(img, lens(x), rim, tint, fade);
             // A glint on each lens.
             for (double x : {lx, rx})
                 img.FillShape(Capsule(x - 10, ey - 8, x - 4, ey - 13, 1.5), 0x90FFFFFF);
@@ -293,7 +299,7 @@
              [&](double x) {
                  return Union(Ellipse(x, ey + 4, 24, 20), RoundRect(x - 24, ey - 14, 48, 14, 6));
              },
-             2, dark)},
+             2, dark, 0.7)}, // graduated glass, lighter towards the cheeks
         {"Square Frames", Rgb(0x20304A), 27, 110, 210, 60,
          glasses([&](double x) { return RoundRect(x - 26, ey - 17, 52, 34, 5); }, 4, clearGlass)},
         {"Heart Shades", Rgb(0xE0305A), 27, 110, 210, 60,
